The posting tests barely exercise what the queue is for, which is handing work from other threads to the GUI thread. Where a call does come from another thread, the tests count its run but do not check that it waits for the dispatch or runs on the GUI thread. Please cover several threads posting at once, calls queued by different threads in turn, posting and sending from another thread after deinit, and handing a task over from another thread. Make the two wake tests check where and when the call runs. Existing checks must stay.

The queue behind `RunLoopSender` exists so that any thread can give work to the GUI thread, and `spawn_on_gui_thread` exists so that a task can be handed over the same way. I want the tests to pin down that crossing. Today they mostly look at the result of a call and say little about which thread ran it or when.

The two wake tests show the problem best. Each posts one call from a short-lived thread, joins that thread, and then expects a pending wake. The call itself only does `++runs`, so it records that it ran, but neither the thread nor the moment. Both facts are the point of posting, and both can go wrong without the counter noticing.

Take a concrete fault: `post` runs the call at once on the posting thread and still signals the wake. In the fd test, `runs` is already 1 after the join, the fd is readable, `on_fd` finds nothing to do, and the later expectation that `runs` equals 1 still holds. So the present lines accept a broken hand-over. If the test also checks `runs` straight after the join, it sees 1 where it must see 0 and fails, and a thread check inside the call fails as well.

For the thread check I need the id of the thread that owns the loop. The fixture calls `RunLoop::init` in its set-up, on the thread that runs the test, and the fixture object is built on that same thread. `Posting` is at present only an alias of `testing::LoopFixture`, so I turn it into a small derived class with a constant `gui_thread_`, initialised from `std::this_thread::get_id()`. The inherited `loop_` and `platform_` remain usable in the test bodies.

I considered asking `RunLoop::is_gui_thread()` inside the calls instead. It is true only while a GUI thread is registered, so it gives the wrong answer for a call that runs after deinit, which is one of the cases I want. Comparing thread ids works in every state of the loop and does not depend on the registry that the same tests put through its paces.

Changing the shared fixture is the other option, but the posting tests are the ones that need the id here, so the member belongs next to them. The generated test classes derive from `Posting`, so a protected member is reachable, and the lambdas reach it through the captured `this`.

The first new case is deterministic. The GUI thread sends a call, another thread sends one and is joined, and then the GUI thread sends a last one. The join fixes the push order, so a single `handle_wake` must log "first", "other thread" and "last" in exactly that order. Before that wake the log must be empty. This shows that calls from different threads share one queue, with no separate lane for the owner's own calls.

The second new case is the concurrent one. Four threads post 250 calls each while the GUI thread pumps, so 1000 calls race with the drain. Nothing can be said about the interleaving between the threads, but each push is complete before its thread starts the next, so the calls of one thread must run in the order in which that thread posted them.

I check that with one counter per thread. Call number `i` of thread `t` expects `ran[t]` to equal `i` and then increments it. If call 7 of a thread were lost, call 8 would find 7 in the counter and fail on the spot; if call 7 ran twice, its second run would find 8. After all threads are joined I pump until idle and expect every counter to be exactly 250, so a late duplicate is caught too. The counters are plain integers, since only calls on the GUI thread touch them; a call running elsewhere fails the thread check, and a thread sanitizer would probably flag it as well.

A concurrency test must not hang the suite or leave threads behind. `pump_until` gives up after its ten-second default, and I keep its answer in `all_ran` and join the threads before I assert anything, so a joinable `std::thread` is never destroyed because of an early return. A `Watchdog` of 60 seconds covers the case where a posting thread itself gets stuck and the join never returns.

Shutdown needs the same treatment. The neighbouring deinit test takes its sender on the test's own thread, while in a real program the thread most likely to post late is a worker that does not know the loop has been shut down. In the new case another thread finds no registered sender, has its `post` refused with the captured state released by the time `post` returns, and has its `send` accepted because the fixture still holds the loop. That accepted call must not have run after the join, and must run exactly once, on the GUI thread, when the back end is pumped.

The existing hand-over test calls `spawn_on_gui_thread` from the GUI thread itself, which is the one place where no hand-over is needed. The new case calls it from another thread and checks the thread in both callables, because the function that makes the body is posted as well and may touch state that belongs to the GUI thread just as the poll does.

Here I drive `handle_wake` directly instead of pumping, since that makes the batches visible. After the join the log is empty, after the first batch it holds "made", and after the second it holds "made" and "polled". `RunLoop::spawn` documents that the first poll runs in a later batch of posted calls, so this order is promised behaviour and not an accident of the present implementation.

The window test needs one extra thought, because the Win32 back end can also run calls from messages that the thread handles while it looks at its queue. I therefore check that `runs` is 0 directly after the join, before `wake_pending` peeks at any message. At that point the GUI thread has not retrieved messages since the post, so the expectation is safe there. The fd test uses the same position, which keeps both variants alike.

@@ -20,7 +20,11 @@
 using testing::CallProbe;
 using testing::ProbeToken;
 
-using Posting = testing::LoopFixture;
+class Posting : public testing::LoopFixture {
+ protected:
+  // The test's thread, which SetUp makes the GUI thread.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+};
 
 TEST_F(Posting, CallPostedByACallRunsInALaterBatch) {
   std::vector<std::string> log;
@@ -46,6 +50,45 @@
   platform_->handle_wake();
   testing::pump_idle(*platform_);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Posting, CallsQueuedByDifferentThreadsInTurnRunInOneBatchInThatOrder) {
+  std::vector<std::string> log;
+  auto sender = loop_->new_sender();
+  sender.send([&] { log.push_back("first"); });
+  std::thread([&] { sender.send([&] { log.push_back("other thread"); }); }).join();
+  sender.send([&] { log.push_back("last"); });
+  EXPECT_TRUE(log.empty());
+  platform_->handle_wake();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "other thread", "last"}));
+}
+
+TEST_F(Posting, CallsPostedByManyThreadsAtOnceRunOnceEachInTheirThreadsOrder) {
+  testing::Watchdog watchdog("posting from many threads", std::chrono::seconds(60));
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 250;
+  auto sender = *RunLoop::gui_sender();
+  int ran[kThreads] = {};  // calls run so far, by posting thread; GUI thread only
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        bool accepted = sender.post([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+          EXPECT_EQ(ran[t], i) << "posting thread " << t;
+          ++ran[t];
+          ++total;
+        });
+        EXPECT_TRUE(accepted);
+      }
+    });
+  }
+  bool all_ran = testing::pump_until(*platform_, [&] { return total >= kThreads * kCallsPerThread; });
+  for (auto& thread : threads) thread.join();
+  testing::pump_idle(*platform_);  // a call run twice would show up here
+  EXPECT_TRUE(all_ran);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], kCallsPerThread) << "posting thread " << t;
 }
 
 TEST_F(Posting, ACallThatPumpsRunsNewerCallsBeforeTheRestOfItsBatch) {
@@ -75,7 +118,13 @@
   };
   EXPECT_FALSE(readable());
   int runs = 0;
-  std::thread([&] { RunLoop::gui_sender()->post([&] { ++runs; }); }).join();
+  std::thread([&] {
+    RunLoop::gui_sender()->post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      ++runs;
+    });
+  }).join();
+  EXPECT_EQ(runs, 0) << "the call waits for the dispatch";
   EXPECT_TRUE(readable());
   posix::on_fd(*platform_, fd);  // what a host's fd callback does
   EXPECT_EQ(runs, 1);
@@ -116,7 +165,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(testing::wake_pending(*platform_));
   int runs = 0;
-  std::thread([&] { RunLoop::gui_sender()->post([&] { ++runs; }); }).join();
+  std::thread([&] {
+    RunLoop::gui_sender()->post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      ++runs;
+    });
+  }).join();
+  EXPECT_EQ(runs, 0) << "the call waits for the dispatch";
   EXPECT_TRUE(testing::wake_pending(*platform_));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
@@ -126,6 +181,28 @@
   EXPECT_FALSE(testing::wake_pending(*platform_));
 }
 #endif
+
+TEST_F(Posting, AfterDeinitAnotherThreadsPostIsRefusedButItsSendRunsOnTheGuiThread) {
+  auto sender = *RunLoop::gui_sender();
+  RunLoop::deinit();
+
+  auto refused = std::make_shared<CallProbe>();
+  auto sent = std::make_shared<CallProbe>();
+  std::thread([&] {
+    EXPECT_FALSE(RunLoop::gui_sender().has_value());
+    EXPECT_FALSE(sender.post([token = ProbeToken(refused)]() mutable { token.mark_ran(); }));
+    EXPECT_EQ(refused->released_unrun.load(), 1);
+    bool accepted = sender.send([this, token = ProbeToken(sent)]() mutable {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      token.mark_ran();
+    });
+    EXPECT_TRUE(accepted);
+  }).join();
+  EXPECT_EQ(sent->ran.load(), 0);
+  testing::pump_idle(*platform_);
+  EXPECT_EQ(sent->ran.load(), 1);
+  EXPECT_EQ(sent->released_unrun.load(), 0);
+}
 
 TEST_F(Posting, AfterDeinitPostIsRefusedButSendQueuesWhileTheLoopExists) {
   auto sender = RunLoop::gui_sender();
@@ -182,6 +259,27 @@
   EXPECT_TRUE(weak_platform.expired());
 }
 
+TEST_F(Posting, SpawnOnGuiThreadFromAnotherThreadMakesAndPollsTheBodyOnTheGuiThread) {
+  std::vector<std::string> log;
+  std::thread([&] {
+    auto result = spawn_on_gui_thread([&] {
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+      log.push_back("made");
+      return make_task_body([&](const Waker&) {
+        EXPECT_EQ(std::this_thread::get_id(), gui_thread_);
+        log.push_back("polled");
+        return Poll::Ready;
+      });
+    });
+    EXPECT_TRUE(result);
+  }).join();
+  EXPECT_TRUE(log.empty());
+  platform_->handle_wake();
+  EXPECT_EQ(log, (std::vector<std::string>{"made"}));
+  platform_->handle_wake();  // the first poll comes in a later batch
+  EXPECT_EQ(log, (std::vector<std::string>{"made", "polled"}));
+}
+
 TEST_F(Posting, SpawnOnGuiThreadHandsABodyOverAndRefusesWithoutALoop) {
   bool polled = false;
   ASSERT_TRUE(spawn_on_gui_thread([&polled] {
